The preference functions let a caller choose the folder and the file name, and each falls back to its own default when left empty. The tests only exercise the default file in the data folder, so a mix-up between the two arguments, or a write landing in the wrong file, would go unnoticed. Please cover calls that give the folder, the file name, or both, for text and numbers. Include an existing file whose other lines must survive, and a folder sitting where the file should be. The program's behaviour stays as it is.

The fixture describes itself as the preferences file under its default name in a fresh data folder, and besides the helper Put that is all it offers: a TempDataFolder called data and the path ini, which is documents_tests.ini inside it. The checks next to it follow the same pattern. ReadPreference(u"LoadFile"_s) names only a key, and WritePreference(u"title"_s, u"v"_s) names a key and a value, so both work on the default file.

The functions take more than that. ReadPreference and both forms of WritePreference end with a folder and a file name; an empty folder means the data folder, and an empty file name means the executable's name with ".ini". These are two independent defaults, which gives four combinations, and only the one with both left empty is pinned down. If the folder were ignored whenever the file name is empty, or if the numeric overload dropped one of the two on its way, the present checks would still pass, because they never supply either value.

To tell the four combinations apart I need a second folder that is not the data folder, and a name that is not the default one. TempFolder already provides the first, with path() for the argument and the / operator for the resulting path. Both belong in the fixture, because three tests use them. The fixture comment then has to mention the second folder, since it would otherwise describe only half of what is there. I leave Put alone, because TempFolder::Write already puts given bytes into a named file and returns its path.

The central test writes the same key, k, four times with four different values, once per combination. Using one key is deliberate: if two calls resolve to the same file, the later value replaces the earlier one and the byte comparison fails. With different keys, a shared file would show up less directly, as an extra line. For example, the call with both a folder and a file name stores qint64(7), and named.ini in the second folder must then hold exactly "[settings]\nk=7\n". The call with only a folder must leave "[settings]\nk=folder given\n" in documents_tests.ini in that folder, while ini still holds "[settings]\nk=both default\n".

I compare the files through ReadAll as well as reading the values back. A read-back on its own is too weak here, because a reader and a writer that make the same mistake about the path would agree with each other. The bytes show where the write really went, and the reads then show that ReadPreference resolves the same four places. Before any write, the same test also reads from the chosen file while it is missing: the default "d" must come back and no file may appear.

A chosen file may also have been there before the program touches it, so a second test starts from one with CRLF line ends, a comment and two sections. Writing K with the value new under the settings section must turn "k=old" into "k=new" and keep the lower-case spelling of the key. Writing n as qint64(-15) under LATER must append "n=-15\r\n" after the last key of [later]. Both sections hold a k, so a write that went to the wrong section would change "k=other" and be caught. The test ends by checking that ini does not exist, so nothing spills into the default file.

The last test already removes ini, makes a folder in its place, and expects the write to be dropped and the default "d" to be read. I extend that situation in two directions. A write of title into the default file name in the second folder must succeed and read back as "v", while the default place still answers "d". After that, a folder called named.ini in the second folder must make the write there fail just as quietly, so reading title from it gives "d" too, and the value beside it is still "v".

I stay away from cases whose outcome is not settled by the documented behaviour, such as a chosen folder that does not exist yet. A failed write is dropped, but whether a missing folder is created first still has to be checked in the implementation, and a test should not decide that by accident. For the same reason the file name carries its ".ini" itself, as the default name does, so the test does not depend on how a name without an extension is treated.

None of this touches the functions or their callers, and the existing expectations keep their values. The extra fixture members only add an empty temporary folder and a file name to each test, which the existing tests other than the last do not use. The new checks need no further include either, because TempFolder comes with the test support header that already supplies TempDataFolder, and kPreferencesSection is declared together with the functions.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The preferences file under its default name (the program's own) in a fresh data folder.
+// The preferences file under its default name (the program's own) in a fresh data folder, and a
+// second folder and a file name for the calls that choose their own.
 class Preferences : public ::testing::Test
 {
 protected:
@@ -19,6 +20,8 @@
     }
     TempDataFolder data;
     const QString ini = data / u"documents_tests.ini"_s;
+    TempFolder other;
+    const QString named = u"named.ini"_s;
 };
 
 } // namespace
@@ -42,6 +45,28 @@
     EXPECT_EQ(ReadPreference(u"LoadFile"_s), u"a b  c");
 }
 
+TEST_F(Preferences, FolderAndFileNameHaveSeparateDefaults)
+{
+    const QString folder = other.path();
+    EXPECT_EQ(ReadPreference(u"k"_s, u"d"_s, kPreferencesSection, folder, named), u"d");
+    EXPECT_FALSE(QFile::exists(other / named)) << "reading creates nothing";
+
+    // One key throughout: two calls that met in one file would overwrite each other.
+    WritePreference(u"k"_s, u"both default"_s);
+    WritePreference(u"k"_s, u"folder given"_s, kPreferencesSection, folder);
+    WritePreference(u"k"_s, u"name given"_s, kPreferencesSection, {}, named);
+    WritePreference(u"k"_s, qint64(7), kPreferencesSection, folder, named);
+    EXPECT_EQ(ReadAll(ini), "[settings]\nk=both default\n");
+    EXPECT_EQ(ReadAll(other / u"documents_tests.ini"_s), "[settings]\nk=folder given\n");
+    EXPECT_EQ(ReadAll(data / named), "[settings]\nk=name given\n");
+    EXPECT_EQ(ReadAll(other / named), "[settings]\nk=7\n");
+
+    EXPECT_EQ(ReadPreference(u"k"_s), u"both default");
+    EXPECT_EQ(ReadPreference(u"k"_s, {}, kPreferencesSection, folder), u"folder given");
+    EXPECT_EQ(ReadPreference(u"k"_s, {}, kPreferencesSection, {}, named), u"name given");
+    EXPECT_EQ(ReadPreference(u"k"_s, {}, kPreferencesSection, folder, named), u"7");
+}
+
 TEST_F(Preferences, EveryOtherLineStaysAsItWas)
 {
     Put("; written by hand\r\nstray line\r\n[Settings]\r\n  WindowTitle =   My Player  \r\n"
@@ -61,6 +86,17 @@
               "\r\n\t[later]\r\nk=v\r\nk2=w\r\n[new]\r\nn=1\r\n");
 }
 
+TEST_F(Preferences, ChosenFileKeepsItsOtherLines)
+{
+    const QString path = other.Write(
+        named, "; mine\r\n[Settings]\r\nk=old\r\n[later]\r\nk=other\r\n");
+    WritePreference(u"K"_s, u"new"_s, kPreferencesSection, other.path(), named);
+    WritePreference(u"n"_s, qint64(-15), u"LATER"_s, other.path(), named);
+    EXPECT_EQ(ReadAll(path),
+              "; mine\r\n[Settings]\r\nk=new\r\n[later]\r\nk=other\r\nn=-15\r\n");
+    EXPECT_FALSE(QFile::exists(ini)) << "the default file is left out of it";
+}
+
 TEST_F(Preferences, ValuesAreTrimmedAndCut)
 {
     const QString long600(600, u'v');
@@ -78,4 +114,13 @@
     ASSERT_TRUE(QFile::remove(ini) && QDir().mkpath(ini));
     WritePreference(u"title"_s, u"v"_s);
     EXPECT_EQ(ReadPreference(u"title"_s, u"d"_s), u"d");
+
+    // A file in another folder still works, until a folder takes the place of a chosen file too.
+    const QString folder = other.path();
+    WritePreference(u"title"_s, u"v"_s, kPreferencesSection, folder);
+    EXPECT_EQ(ReadPreference(u"title"_s, u"d"_s), u"d");
+    ASSERT_TRUE(QDir().mkpath(other / named));
+    WritePreference(u"title"_s, u"w"_s, kPreferencesSection, folder, named);
+    EXPECT_EQ(ReadPreference(u"title"_s, u"d"_s, kPreferencesSection, folder, named), u"d");
+    EXPECT_EQ(ReadPreference(u"title"_s, u"d"_s, kPreferencesSection, folder), u"v");
 }
